Turning autostart off does not always stop the program from starting at login. When a package has installed a login item of the same name in a system-wide autostart folder, deleting the user's own item makes the desktop fall back to the system's, yet disabling still reports success.

Disabling for the user's session should also hold against such a system-wide item. In that case a file may stay at the user's entry path, as long as it tells the desktop to ignore the item. Enabling again must bring autostart back. Without a system-wide item, disabling should remove the file as it does today.

At present `disable()` removes the item named by the older scheme, then removes the file at `entryPath()`, and returns true if that removal works or if no file is there. This treats the user's folder as the only place a login item can come from. The XDG autostart specification also has desktops read an `autostart` folder under each directory of `XDG_CONFIG_DIRS`, which is `/etc/xdg` by default. Among files of the same name, the one in the user's folder wins.

That precedence causes the problem. While the user's file exists, it hides a system-wide file of the same name. Once `disable()` deletes it, the system-wide file becomes the effective one. The return value then says that no login item is left, although the desktop still has one to run at the next login.

Take a program at `/opt/app/viewer`, with an item named `entryName` in both the user's autostart folder and `/etc/xdg/autostart`. Under the present lines, `disable()` deletes the user's file and returns true, and the next login starts whatever the system-wide Exec names. If the user never had an item, nothing is removed, the result is still true, and the program starts just the same.

The application cannot delete a file below `/etc/xdg` with a user's rights, and it should not, because that file serves every user of the machine. The specification provides another way: a file of the same name in the user's folder with `Hidden=true` makes the desktop treat the item as deleted. So in this one case `disable()` writes such a file instead of removing the user's one. It goes through `FileHelper::replaceIfChanged`, as `enable()` does. Disabling repeatedly therefore does not rewrite the file, and there is no moment in between when the user's file is gone and the system's item is effective.

`Hidden` is easily confused with the existing `hiddenStartKey`, which marks a program that starts without showing itself. The two mean nearly opposite things here: one still starts the program, the other prevents the start. I give the desktop's key a constant of its own, `ignoredEntryKey`, with a comment on the difference, so that nobody later merges them.

A file with nothing but `Hidden=true` is probably enough for most desktops. I still prefer a complete entry with Type, Name, Exec and Terminal, because a reader that rejects an incomplete file might skip it and go on to the system's one. `entryFor()` already builds exactly those keys, so I move that part into `applicationEntry()` and the conversion to bytes into `bytesOf()`. `entryFor()` then adds only `hiddenStartKey`. The keys are set in the same order with the same values, so its output stays byte for byte the same, and items already on disk are not rewritten for no reason.

For the example program, the new file holds `Type=Application`, `Name=viewer`, `Exec="/opt/app/viewer"`, `Terminal=false` and `Hidden=true`, and `disable()` returns true once `replaceIfChanged` confirms the content. With no system-wide item, the new condition is false, and the last line removes the file as before. That line also cleans up later: if the package is uninstalled, the next `disable()` deletes the marked file, since it no longer has anything to override.

The system folders come from `QStandardPaths::standardLocations` with the same `GenericConfigLocation` that `ofUser()` already uses, so `XDG_CONFIG_DIRS` is respected and no path is hard-coded. That list also contains the user's own configuration folder, which has to be left out. Otherwise the user's item would count as a system-wide one, and `disable()` would never remove it. I compare `QDir` objects rather than strings, because `QDir` resolves existing folders to their canonical paths, so a trailing slash or a link does not defeat the check.

`Autostart` can also be constructed with an arbitrary folder, and a desktop session does not read such a folder. System-wide items have no bearing on it, so the override applies only when `itemFolder` is the user's autostart folder. The alternative is a flag set by `ofUser()`, but that needs a new member in the class declaration, while comparing folders needs nothing outside this code. It also covers someone who passes the user's folder explicitly. `userFolder()` becomes the single source of that path, for `ofUser()` and for the comparison.

A user who has never enabled autostart may not have the folder at all, so `disable()` has to create it before writing. If that fails, or if `replaceIfChanged` cannot replace the file, the result is false, which is honest, because the system's item may still start the program. An existing user item stays as it was in that case. Removing it would gain nothing, since the system's item would take over anyway. Enabling needs no new logic: `enable()` replaces the whole file with the content from `entryFor()`, which has no `Hidden` key, so the override disappears. I say so in the comment there, because that effect is now relied on.

Callers can notice one thing: after a successful `disable()`, a file may exist at `entryPath()`. `macmanager.cpp` calls `enable()` and `disable()` on `ofUser()`, so the settings path gets the new behaviour without any change. The diagnostics code also takes `entryPath()` from `ofUser()`. If it infers from the file's mere existence that autostart is on, its report would be misleading when a system-wide item exists, and that still has to be checked.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and place an item named `entryName` in the system one. Disabling through `ofUser()` should return true and leave a file with `Hidden=true`, even when the user's autostart folder did not exist before. Enabling afterwards should give exactly the bytes of `entryFor()`. With the system item deleted, disabling should leave no file. A last case should construct `Autostart` with an unrelated folder while the system item exists, and expect plain removal there.

@@ -26,14 +26,78 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The desktop's own key for an entry to be treated as deleted; not to be
+// confused with hiddenStartKey, whose entry does start the program.
+const char ignoredEntryKey[] = "Hidden";
+
+QString autostartFolderIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart");
+}
+
+QString userFolder()
+{
+    return autostartFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Whether a login item of the application's name is installed for all users,
+// by default in /etc/xdg/autostart. The user's item of that name overrides it.
+bool systemHasEntry()
+{
+    const QDir own(userFolder());
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configFolder : configFolders) {
+        const QDir folder(autostartFolderIn(configFolder));
+        if (folder != own && folder.exists(Autostart::entryName))
+            return true;
+    }
+    return false;
+}
+
+// The keys that every entry written here has.
+KeyFile applicationEntry(const QString& program, const QStringList& arguments)
+{
+    // The key file does the escapes of the file format (backslashes, line
+    // breaks, leading blanks); the command line's own quoting comes first.
+    KeyFile entry(g_key_file_new());
+    const auto set = [&entry](const char* key, const QString& value) {
+        g_key_file_set_string(entry.get(), entryGroup, key, value.toUtf8().constData());
+    };
+    set("Type", QStringLiteral("Application"));
+    set("Name", QFileInfo(program).completeBaseName());
+    set("Exec", Autostart::commandLineFor(arguments));
+    g_key_file_set_boolean(entry.get(), entryGroup, "Terminal", false);
+    return entry;
+}
+
+QByteArray bytesOf(const KeyFile& entry)
+{
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(entry.get(), &length, nullptr);
+    const QByteArray bytes(data, int(length));
+    g_free(data);
+    return bytes;
+}
+
+// The entry that switches a system-wide item off for the user. It is complete,
+// so that no reader skips it as invalid and takes the system's after all.
+QByteArray ignoredEntryFor(const QString& program)
+{
+    const KeyFile entry = applicationEntry(program, QStringList{program});
+    g_key_file_set_boolean(entry.get(), entryGroup, ignoredEntryKey, true);
+    return bytesOf(entry);
+}
+
 } // namespace
 
 const QString Autostart::entryName = QStringLiteral("com.toskal.Toskal.desktop");
 
 Autostart Autostart::ofUser()
 {
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return Autostart(configHome + QStringLiteral("/autostart"));
+    return Autostart(userFolder());
 }
 
 Autostart::Autostart(QString folder)
@@ -71,24 +135,10 @@
 
 QByteArray Autostart::entryFor(const QString& program, Start start)
 {
-    // The key file does the escapes of the file format (backslashes, line
-    // breaks, leading blanks); the command line's own quoting comes first.
-    const std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
-    const auto set = [&entry](const char* key, const QString& value) {
-        g_key_file_set_string(entry.get(), entryGroup, key, value.toUtf8().constData());
-    };
-    set("Type", QStringLiteral("Application"));
-    set("Name", QFileInfo(program).completeBaseName());
-    set("Exec", commandLineFor(start == Start::Hidden ? QStringList{program, hiddenStartArgument}
-                                                      : QStringList{program}));
-    g_key_file_set_boolean(entry.get(), entryGroup, "Terminal", false);
+    const KeyFile entry = applicationEntry(
+        program, start == Start::Hidden ? QStringList{program, hiddenStartArgument} : QStringList{program});
     g_key_file_set_boolean(entry.get(), entryGroup, hiddenStartKey, start == Start::Hidden);
-
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(entry.get(), &length, nullptr);
-    const QByteArray bytes(data, int(length));
-    g_free(data);
-    return bytes;
+    return bytesOf(entry);
 }
 
 QString Autostart::olderEntryPathFor(const QString& program) const
@@ -116,13 +166,20 @@
     // An item left by an earlier version would start the program a second
     // time at login.
     QFile::remove(olderEntryPathFor(program));
-    // Enabled again at every start with autostart on: the same item.
+    // Enabled again at every start with autostart on: the same item. An entry
+    // that disable() left to switch off a system-wide item is replaced, too.
     return FileHelper::replaceIfChanged(entryPath(), entryFor(program, start));
 }
 
 bool Autostart::disable(const QString& program)
 {
     QFile::remove(olderEntryPathFor(program));
+    // Without the user's item the desktop would fall back to a system-wide one
+    // of the same name, so an entry to be ignored takes its place. Folders
+    // other than the user's have no system-wide counterpart.
+    if (QDir(itemFolder) == QDir(userFolder()) && systemHasEntry())
+        return QDir().mkpath(itemFolder) &&
+               FileHelper::replaceIfChanged(entryPath(), ignoredEntryFor(program));
     return QFile::remove(entryPath()) || !QFileInfo::exists(entryPath());
 }
 
